The tests for work that waits for a folder's pictures do not separately check a call made on a shown view that is already at rest with its pictures drawn. Please cover it: the call should run once, after the next paint, and neither immediately nor inside that paint.

The comment at the top of the tests describes work that waits for the user's first look at a folder. It says nothing about a call that arrives when that look is already over. CallAfterPictures makes a promise for this case too: the work runs once, queued, after a paint that finds every visible cell with its picture. The fixture's WaitForRemakes depends on that promise, because it can be called at any time, including when the view is idle. If the view took a shortcut and ran the work immediately because nothing is pending, a caller could be re-entered before its own call returns.

I add a separate case and leave the hidden-view test alone. That test expects the work to run with m_paints at 0, whereas a shown view must wait for a paint, so mixing the two would blur both expectations. The new case first waits for a complete paint and lets the view settle. It then asserts that HasPendingFetch is false, so the premise is checked and not assumed.

The test calls repaint() on the viewport itself. The declaration of CallAfterPictures promises to wait for a paint but does not say that the call requests one, so I do not want the case to rest on that. The explicit repaint also allows a check directly after it: m_runs must still be empty, because the work is queued and does not run inside the paint. The number of paints needed to reach the settled state probably varies with how the fetch is divided up, so I remember m_complete and compare against it instead of a fixed number.

For example, if m_complete is 2 when the call is made, the only run must be {1, 3}. Work that ran inside the call would record {1, 2} and fail the first emptiness check. A final Settle() before the comparison gives a repeated run time to show up, because the whole vector is compared. The comment at the top now mentions this case as well.

@@ -1,6 +1,7 @@
 // Work that waits for the user's first look at a folder: every call waits for
 // the first paint that draws each visible cell with its picture, and runs once,
-// in the order of the calls.
+// in the order of the calls. A call that comes when the pictures are drawn
+// already waits for the next paint.
 #include "browser/datapane/folderfixture.h"
 
 #include <vector>
@@ -76,6 +77,25 @@
     EXPECT_EQ(m_runs.size(), 4u);
 }
 
+// A shown view at rest with its pictures drawn: the call still waits for a paint.
+TEST_F(AfterPicturesTest, ACallOnASettledViewRunsOnceAfterTheNextPaint)
+{
+    AddPictureRows(5);
+    CountPaints();
+    m_view->RedisplayItems(m_root);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_complete > 0; }));
+    Settle();
+    ASSERT_FALSE(thumbs().HasPendingFetch());
+
+    const int complete = m_complete;
+    thumbs().CallAfterPictures(Note(1));
+    EXPECT_TRUE(m_runs.empty()) << "not inside the call";
+    thumbs().viewport()->repaint();
+    EXPECT_TRUE(m_runs.empty()) << "not inside the paint";
+    Settle();
+    EXPECT_EQ(m_runs, (std::vector<Run>{{1, complete + 1}}));
+}
+
 // A view not shown paints nothing: what waits for its pictures runs from the
 // event loop, in order, without a paint.
 TEST_F(AfterPicturesTest, AHiddenViewRunsTheCallsWithoutAPaint)
